When `presetfile FILE --against OTHER` is given the same file twice, the run replaces the other build's preset with its own and compares that file with itself, so the check passes without proving anything. If OTHER is missing, the run only finds out after saving FILE. In both cases it should say what is wrong and exit with status 2 before touching either file.

The point of `--against` is to prove that two builds write the same bytes, and that only works if OTHER really comes from the other build. Today `main` checks the argument count and the `--against` word, takes `argv[1]` as the file and goes straight on. The run removes FILE and saves it anew, and only later does the `against` block load `argv[3]` and compare `bytes(file)` with `bytes(argv[3])`. If both arguments lead to one file, the other build's preset is gone by then, and the comparison reads this build's output twice.

Take `presetfile a.kirn --against a.kirn`, with `a.kirn` written by the other build. Under the present lines the fixed setting is saved over it, both loads read the new file, and the byte comparison is true whatever the other build had written. With saving and loading in order, the exit status is 0. Under the new lines the run prints that this is the file it saves to and returns 2, with `a.kirn` still as the other build left it. With `ours.kirn --against missing.kirn`, the present lines save FILE first and then have the dialog's user type a name that does not exist, which probably ends in a complaint from the open dialog instead of a clear result. The new lines name the missing file and return 2 at once.

I compare the files with `std::filesystem::equivalent` and not the two argument texts, because `a.kirn` and `.\a.kirn`, or two spellings that differ in case on Windows, are one file. The existence test has to come first. If neither file exists yet, `equivalent` has nothing to compare and reports an error, so `a.kirn --against a.kirn` would slip through, be created by the save and again match itself. On an ordinary first run OTHER exists and FILE does not. `equivalent` then answers false through its `error_code` overload without throwing, and the run goes on as before.

Another way would be to read OTHER's bytes before saving and compare against that copy. This would make the comparison honest, but the other build's file would still be overwritten, and a second run would have nothing left to compare with. Refusing protects the file. The price is that a FILE that is a hard link to OTHER is refused too, although removing that link would leave OTHER's content alone; I accept that, since a separate output name is easy to give.

Status 2 is already what wrong usage returns, so it fits arguments that cannot be used, while 1 stays for checks that failed. The opening comment needs to state this rule. A test should pin down the same path given twice, with the file present and absent, two spellings of one path, and a missing OTHER. It should expect status 2 each time, and any file that existed beforehand should keep its bytes.

@@ -4,7 +4,9 @@
 //   presetfile FILE [--against OTHER]
 //     saves a fixed setting (the filter off, the knob at 5010) to FILE, loads FILE into a fresh plug-in
 //     and checks the setting came back; with --against, loads OTHER (the other build's) the same way and
-//     checks that FILE holds exactly OTHER's bytes. Exit status 0 when every check held.
+//     checks that FILE holds exactly OTHER's bytes. Exit status 0 when every check held, 1 when one
+//     failed, 2 when the arguments cannot be used: OTHER must exist beforehand and be another file than
+//     FILE, and neither is touched otherwise.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include "formats/vst2/KW_Main_Vst.h"
 #include "support/FileDialog_Win32.h"
 
@@ -51,6 +54,22 @@
     return state == 0 && knob == KNOB;
 }
 
+// Whether the other build's file can be compared with: it exists, and it is not the file this run removes
+// and saves anew, which would be compared with itself. Says what is wrong when it cannot.
+bool comparable(const char* other, const char* file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(other, error)) {
+        std::printf("%s: no such file to compare with\n", other);
+        return false;
+    }
+    // False, with an error, while FILE does not exist yet: then they are two files.
+    if (std::filesystem::equivalent(other, file, error)) {
+        std::printf("%s: the file to compare with is the one to save to\n", other);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +79,9 @@
         return 2;
     }
     const char* file = argv[1];
+    const char* other = against ? argv[3] : nullptr;
+    // Before the save below removes FILE.
+    if (against && !comparable(other, file)) return 2;
     const std::filesystem::path folder = std::filesystem::current_path();
     {
         auto fx = std::make_unique<KW_Main_Vst>(nullptr);
@@ -72,8 +94,8 @@
     check(bytes(file).size() == std::strlen(KW_Product::PRODUCT) + 1 + 8, "the saved file's size");
     check(loads(file), "the saved setting loads back");
     if (against) {
-        check(loads(argv[3]), "the other build's file loads");
-        check(bytes(file) == bytes(argv[3]), "the same bytes as the other build's file");
+        check(loads(other), "the other build's file loads");
+        check(bytes(file) == bytes(other), "the same bytes as the other build's file");
     }
     check(std::filesystem::current_path() == folder, "the current folder stays the same");
     std::printf("%d failure(s)\n", failures);
